A recovery phrase copied from a numbered list cannot be read back today. `wordsToSecret` takes "1." for a word and fails with `UnknownWord`, although the words themselves are right.

Please accept a list number before a word when it equals that word's position, counted from 1. It may be written as "3", "3.", "3)" or "3:" apart from the word, or joined to it as in "3.apple". A number that does not fit the position should still give `UnknownWord`. A fitting number with no word after it should count as a missing word. Phrases without numbers must read exactly as before.

`wordsToSecret` takes its words from `nextToken`, which skips blanks, tabs, carriage returns and line feeds and returns everything up to the next one of them. Every token is then treated as a candidate word. There is no notion of a token that belongs to the layout of the text and not to the phrase, so a list number is looked up like any word.

People often write twelve words down as a numbered list, and note-taking programs add such numbers by themselves. The typed or pasted text then contains "1." before the first word, and the result is `UnknownWord`. That error points the user at the spelling, which is fine. The RegistrationWorker passes the entered text straight to this function, and RecoveryKeys does so for recovery phrases, so both gain from a fix here.

The simplest remedy would be to add digits and punctuation to `isSeparator`. I reject it because it forgives far too much: "ap.ple" would split into two tokens, and a stray digit inside a word would vanish without a trace. It would also throw away the number's value, which is useful information. I want to recognise a number only at the start of a token and only in the few forms that a list uses.

The rule I settle on is that a number is dropped only when it equals the position of the word being read, counted from 1. The loop already knows that position, because it is `count + 1`. If someone leaves out the third line of a numbered list, the number 4 turns up where 3 is expected, and the phrase is refused at that point. Ignoring any number would lose this check.

I also consider using the numbers to put words back in order, for example when a sheet is printed in columns and pasted row by row. That would be a different feature: it needs rules for duplicates and for phrases that are only partly numbered. Here the words still have to come in order, and a number that does not fit keeps giving `UnknownWord`, as it does now.

The work divides into two helpers. `splitNumber` looks at one token and separates a leading number and its closing mark from the rest. It reads at most two digits, which is enough because `kPhraseWordCount` is 12, and a `static_assert` ties the two values together. `nextWord` compares the number with the expected position and returns the rest of the token or, if nothing is left, the following token. `nextToken` stays as it is, since the test for a 13th token still needs the raw form.

A number joined to its word needs a mark between them. "3.apple" is split, while "3apple" stays whole and is refused, because there the digit looks more like a typing slip than a list number. A number that stands alone may do without a mark, so "3 apple" works. A leading zero is not accepted, so "03." remains an unknown word. For a three-digit token such as "123", the character after the second digit is not a mark, so the token is also left whole.

Take a text that starts with "1. apple 2. river", assuming that both words are in the list. At present the first token is "1.", no listed word equals it, and the function fails with `UnknownWord` before it reaches "apple". With the change, `splitNumber` yields 1 and an empty rest, 1 equals the expected position, and `nextWord` returns "apple". The second round does the same with 2 and returns "river".

The length check has to see the word without its number. "12.abstract" has 11 characters, more than the 8 of `kWordMaxSize`, so today it is refused on length alone. When it stands in the twelfth place, `nextWord` now returns "abstract", which has exactly 8 characters and passes the check. The check itself stays where it is and still protects the copy into `folded`, because it measures the same view that is copied.

One result changes its name in a way a caller may notice. For "1. apple 2." the present code reports `UnknownWord` at the first token. Afterwards the number 2 is recognised, `nextToken` finds nothing more, the loop stops with `count` at 1, and the function returns `WrongWordCount`. That is the better answer, since what is missing is a word. After the twelfth word, any further token, a number included, still gives `WrongWordCount`.

Phrases without numbers cannot be affected. The listed words consist of lowercase letters only, so a token that starts with a digit has never been a valid word. For a token that starts with anything else, `splitNumber` reports 0. Positions start at 1, so 0 never matches and `nextWord` returns the token untouched. The helpers work on views into the caller's text, so no further copy of a secret word comes into being.

A test should read the same phrase plain and numbered in each of the four forms, apart and joined, and expect equal secrets. It should also pin `UnknownWord` for a number out of place and for "1apple", and `WrongWordCount` for a final number without a word and for "13." after twelve words. An eight-letter word behind "12." guards the order of stripping and measuring. The comment at the declaration of `wordsToSecret` does not mention list numbers, so it probably deserves a sentence later. Whether the input fields leave room for the extra characters still has to be checked.

@@ -2,7 +2,8 @@
  * Turns 16 secret bytes into 12 words and back through a shared 17-byte bit buffer. secretToWords
  * fills the buffer with the secret and its checksum and reads it out 11 bits at a time;
  * wordsToSecret writes the 11-bit indexes back and accepts the bytes only if the checksum computed
- * from them matches.
+ * from them matches. Words copied from a numbered list may keep their numbers: "3. apple" reads as
+ * "apple" when it is the third word.
  */
 #include "account/AccountSecret.hpp"
 
@@ -19,6 +20,10 @@
 
 // The 132 bits and 4 spare ones.
 using PhraseBits = SecretArray<17>;
+
+// The digits that the highest list number, the one of the last word, can have.
+constexpr std::size_t kNumberMaxDigits = 2;
+static_assert(kPhraseWordCount < 100);
 
 // The result sits in the low 4 bits: a digest starting with 0xA7 gives 0x0A.
 std::uint8_t checksumBits(const AccountSecret& secret) {
@@ -51,12 +56,50 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may close a list number, as in "3.", "3)" and "3:".
+bool isNumberMark(char c) { return c == '.' || c == ')' || c == ':'; }
+
 // The next token at or after `at`, skipping separators; empty at the end.
 std::string_view nextToken(std::string_view text, std::size_t& at) {
     while (at < text.size() && isSeparator(text[at])) ++at;
     std::size_t start = at;
     while (at < text.size() && !isSeparator(text[at])) ++at;
     return text.substr(start, at - start);
+}
+
+// A token taken apart at the list number it may start with.
+struct NumberedToken {
+    std::size_t number = 0;  // 0 when the token starts with no list number
+    std::string_view rest;   // what follows the number and its mark, or the whole token
+};
+
+// "3.apple" gives 3 and "apple"; "3." and a bare "3" give 3 and nothing. "3apple", "03." and "123"
+// are no list numbers and stay whole.
+NumberedToken splitNumber(std::string_view token) {
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    while (digits < token.size() && digits < kNumberMaxDigits && isDigit(token[digits])) {
+        number = number * 10 + static_cast<std::size_t>(token[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || token[0] == '0') return {0, token};
+    if (digits == token.size()) return {number, {}};
+    if (!isNumberMark(token[digits])) return {0, token};
+    return {number, token.substr(digits + 1)};
+}
+
+// The next word at or after `at` without its list number; empty at the end. `position` is the
+// word's place in the phrase, counted from 1. A number that differs from it is left in the token,
+// which then matches no listed word: a line missing from a numbered list is noticed there.
+std::string_view nextWord(std::string_view text, std::size_t& at, std::size_t position) {
+    std::string_view token = nextToken(text, at);
+    NumberedToken split = splitNumber(token);
+    if (split.number != position) return token;
+    if (!split.rest.empty()) return split.rest;
+    // The number stood alone, so its word is the token after it.
+    return nextToken(text, at);
 }
 
 }  // namespace
@@ -84,9 +127,10 @@
     std::size_t count = 0;
     Status status;
     for (; count < kPhraseWordCount; ++count) {
-        std::string_view token = nextToken(text, at);
+        std::string_view token = nextWord(text, at, count + 1);
         if (token.empty()) break;
-        // Keeps the copy below inside `folded`.
+        // Keeps the copy below inside `folded`. A list number is already gone here, so
+        // "12.abstract" counts as 8 letters.
         if (token.size() > kWordMaxSize) {
             status = fail(Error::UnknownWord);
             break;
@@ -105,8 +149,9 @@
     // The loop leaves by break, not return, so the folded word is zeroed on failure too.
     secureZero(folded.data(), folded.size());
     if (!status) return fail(status.error());
-    // An unknown word among the first 12 is reported before a wrong count; a 13th token is refused
-    // without being looked up.
+    // An unknown word among the first 12 is reported before a wrong count; a token after the 12th
+    // word, even a list number, is refused without being looked up. A fitting number at the end of
+    // the text adds no word, so "1. apple 2." counts as one.
     if (count < kPhraseWordCount || !nextToken(text, at).empty()) return fail(Error::WrongWordCount);
 
     AccountSecret secret;
